Running out of memory is handled badly in the XML tree. Freeing a tree allocates memory itself, so a shortage at that point can end the whole program. When adding a child fails halfway, the half-made node is leaked. A parse that fails leaves the part read so far under the root, where it looks like a complete document to a later lookup.

Freeing a tree should need no memory, and a failed add should leave the parent's children as they were and leak nothing. After a failed parse the root should be empty, with the error still reaching the caller. Results of successful calls must not change.

I start with ClearChilds, because it is the worst of the three. It copies the children into a `std::vector` called `pending` and lets that vector grow as it works down the tree. Both the first copy and each later `insert` can throw `std::bad_alloc`. The destructor of a node also goes through ClearChilds, and a destructor is `noexcept` by default, so an exception there ends in `std::terminate`. A program that is short of memory and tries to give a tree back can therefore die doing exactly that.

The vector exists for a good reason: without it, freeing would recurse and a deep document would exhaust the call stack. So I cannot simply go back to recursion. Reserving the vector up front does not help either, since the reservation is itself an allocation, and catching the exception would leave nodes that nobody frees. What I need is a pending list that costs nothing.

Every node already carries a pointer that is useless once the node is due to be freed, namely FParent. If I link the pending nodes through it, the list needs one local pointer and no heap. For each node I take from the front, I first read its FParent as the next entry, then link its children in front of the rest, clear its FChilds and delete it. Reading the link first matters, because `pending` has to point at the remaining nodes before the children are linked to it.

Take a root with one child `a`, which has the children `b` and `c`. Today the vector holds `a`, then `b` and `c`, and the nodes are deleted in the order `a`, `c`, `b`. With the links, `a` is taken first, `b` is linked to the end and `c` to `b`, so `c` is at the front and the order is again `a`, `c`, `b`. FChilds of each node is still emptied before its `delete`, so the nested ClearChilds still returns at the first check and depth costs no call stack.

AddChild has a quieter fault. It makes the node with a plain `new`, then stores the name with SetOwn and appends to FChilds. SetOwn allocates a QString for a name that is not empty, and `push_back` may have to grow the list. If either throws, the raw pointer is lost. Holding the node in a `std::unique_ptr` until the append has succeeded settles both cases. Its default deleter uses an ordinary `delete` expression, so the node's own `operator delete` still applies. The pointer is released only in the return statement, when the list already holds it.

The order in AddChild is right as it is: the name comes first and the append last, so a failure at the name never touches the parent. A failed `push_back` throws before it stores the item, so the parent's children stay as they were in that case as well.

The third point is what a failed parse leaves behind. Run catches the error, closes the open elements so that the nodes hang in the tree, and throws again. That is sensible for ownership, but neither QyrXmlParse nor QyrXmlParseUtf8 does anything afterwards. Suppose memory runs out in `<a><b>1</b><c>2</c></a>` while `c` is being made. The root then normally keeps `a` with `b`, and nothing marks the tree as cut off. The script module fetches parsed trees by a number and calls FindNode on them, so a script that survives the error could probably read `b` and take a missing `c` for a fact. With the root emptied, a lookup finds nothing, which is the honest answer.

The obvious place to empty the root would be the catch in Run, but that is too early. While the scan runs, the pool has not yet handed its current block over to the nodes; Seal stores the count of live nodes only when the pool moves on or is destroyed. Deleting nodes before that would lower a count that is then overwritten, and the block would never be given back. So the pool has to be gone before the root is emptied. If the pool is declared inside a `try` block, unwinding destroys it before the handler starts, and the handler can call Prepare safely.

The two parse functions do the same steps with a different unit type, buffer type and guess of units per node. I do not want this ordering rule written twice, so both go through one small template that takes these as parameters. The guesses of 24 and 30 stay with their functions. Prepare still runs first, so the old tree is freed before the new one takes memory, and a failure still does not bring it back. Emptying in the handler is only safe because ClearChilds no longer allocates.

In Run I also move the closing CloseAll into the `try`. Close allocates the list of children, so it can fail too, and today a failure after the scan skips the handover completely. An element whose Close throws stays open on the stack, so the CloseAll in the handler gets another attempt at it. If that attempt fails as well, the nodes not yet handed over are still lost; curing that would need a change in the child stack itself. The root ends up empty even then, because the outer handler runs for either exception.

Successful calls behave as before: the same scan runs over the same owned copy, and malformed input still does not raise anything here, so elements left open are closed and kept. Some comments do need attention. The one at the top says that freeing uses a list that costs heap, and the one at Prepare speaks only of the time before a parse.

A useful test replaces the global allocation functions with ones that fail at a chosen call. It should check that destroying a wide and deep tree succeeds while allocation is refused, that a failing AddChild leaves ChildCount unchanged, and that a failing parse throws and leaves ChildCount at 0 with Additional empty. It should run the parse for both encodings. Malformed documents such as `<a><b>` belong beside it, still giving `a` with the child `b`, so that the emptying stays tied to exceptions.

@@ -3,9 +3,10 @@
  * A parse first empties the root, then scans an owned copy of the document; names, values and
  * attribute text are kept, where possible, as positions in that copy and not as strings. The scan
  * keeps the open elements on a child stack, which hands each node its children when it closes.
- * Both writers and the freeing of a tree use a list of their own in place of recursion, so deep
- * nesting costs heap and not call stack. The raw search at the end builds no tree and only tracks
- * the current path.
+ * Both writers use a list of their own in place of recursion, so deep nesting costs heap and not
+ * call stack. The freeing of a tree does not recurse either, and it links the nodes themselves, so
+ * it works when memory has run out. A parse that throws leaves the root empty. The raw search at
+ * the end builds no tree and only tracks the current path.
  */
 #include "modules/xml/QyrXmlNode.h"
 
@@ -79,15 +80,22 @@
 {
     if (FChilds.empty())
         return;
-    std::vector<TQyrXmlNode*> pending(FChilds.begin(), FChilds.end());
-    FChilds.clear();
-    while (!pending.empty()) {
-        TQyrXmlNode* node = pending.back();
-        pending.pop_back();
-        if (!node->FChilds.empty()) {
-            pending.insert(pending.end(), node->FChilds.begin(), node->FChilds.end());
-            node->FChilds.clear();
-        }
+    // The list is linked through FParent, which a node about to be freed no longer needs. So
+    // freeing takes no memory: the destructor comes through here and must not throw.
+    TQyrXmlNode* pending = nullptr;
+    auto moveChilds = [&pending](TQyrXmlNode* ANode) {
+        for (TQyrXmlNode* child : ANode->FChilds) {
+            child->FParent = pending;
+            pending = child;
+        }
+        ANode->FChilds.clear();
+    };
+    moveChilds(this);
+    while (pending) {
+        TQyrXmlNode* node = pending;
+        // Read before the node's own children are linked in front of the rest.
+        pending = node->FParent;
+        moveChilds(node);
         delete node;
     }
 }
@@ -96,10 +104,12 @@
 // since it comes from no parsed document.
 TQyrXmlNode* TQyrXmlNode::AddChild(const QString& AName)
 {
-    auto* child = new TQyrXmlNode(this);
+    // Storing the name and growing the list can both run out of memory; until the list holds the
+    // child, it is freed from here.
+    auto child = std::make_unique<TQyrXmlNode>(this);
     child->FName.SetOwn(child->FFlags, fNameOwn, AName);
-    FChilds.push_back(child);
-    return child;
+    FChilds.push_back(child.get());
+    return child.release();
 }
 
 // Made on first need, so that the many nodes without rare parts pay for one pointer only.
@@ -518,7 +528,7 @@
     {
     }
 
-    // Frees the children and "<!" parts of ARoot before a parse.
+    // Frees the children and "<!" parts of ARoot before a parse, and after one that threw.
     static void Prepare(TQyrXmlNode* ARoot)
     {
         // The root object stays, so pointers to it hold across a parse; those to its old children
@@ -536,13 +546,14 @@
         FChildStack.Open(ARoot);
         try {
             Scan(ARoot);
+            FChildStack.CloseAll();
         } catch (...) {
             // Hands over the nodes made so far before the error goes on, so that they hang in the
-            // tree and are freed with the root.
+            // tree and can be freed from the root. An element whose closing threw is still open
+            // and is tried once more.
             FChildStack.CloseAll();
             throw;
         }
-        FChildStack.CloseAll();
     }
 
 private:
@@ -725,24 +736,41 @@
     qsizetype propertyStart = 0;  // where the attribute tokens of the tag begin
 };
 
-void QyrXmlParse(TQyrXmlNode* ARoot, const QString& AXml)
-{
+namespace {
+
+// The parse of both encodings. When it throws, ARoot is left empty and not with the part read so
+// far, which would pass for a whole document.
+template <class TChar, class TBuffer>
+void ParseDocument(TQyrXmlNode* ARoot, const TBuffer& AXml, qsizetype AUnitsPerNode)
+{
+    using TScan = TQyrXmlTreeScan<TChar>;
     // Done first, so the old tree is gone before the new one takes memory; a parse that throws
     // does not bring it back.
-    TQyrXmlTreeScan<char16_t>::Prepare(ARoot);
-    const QString text = QyrOwnedDocument(AXml);
-    TQyrDocumentPool<TQyrXmlNode> pool(text, 24);
-    TQyrXmlTreeScan<char16_t>(reinterpret_cast<const char16_t*>(text.constData()), text.size(), pool).Run(ARoot);
+    TScan::Prepare(ARoot);
+    const TBuffer document = QyrOwnedDocument(AXml);
+    try {
+        TQyrDocumentPool<TQyrXmlNode> pool(document, AUnitsPerNode);
+        TScan(reinterpret_cast<const TChar*>(document.constData()), document.size(), pool).Run(ARoot);
+    } catch (...) {
+        // Only here and not in Run: the pool must be gone first, as its last block counts its
+        // nodes from then on and is given back with the last of them.
+        TScan::Prepare(ARoot);
+        throw;
+    }
+}
+
+}  // namespace
+
+void QyrXmlParse(TQyrXmlNode* ARoot, const QString& AXml)
+{
+    ParseDocument<char16_t>(ARoot, AXml, 24);
 }
 
 void QyrXmlParseUtf8(TQyrXmlNode* ARoot, const QByteArray& AXml)
 {
-    TQyrXmlTreeScan<char>::Prepare(ARoot);
     // Positions count bytes here and UTF-16 units in QyrXmlParse; each node reads them through the
     // block of its own document.
-    const QByteArray bytes = QyrOwnedDocument(AXml);
-    TQyrDocumentPool<TQyrXmlNode> pool(bytes, 30);
-    TQyrXmlTreeScan<char>(bytes.constData(), bytes.size(), pool).Run(ARoot);
+    ParseDocument<char>(ARoot, AXml, 30);
 }
 
 // ===========================================================================
